The poemviz tests read a "load" state line only when the table is already full, so a module that ignored such lines would still pass. We need coverage of "load" lines that do add texts after the list, including one whose text file is missing. We also need proof that a line refused by a full table leaves the last entry alone.

The "load" state line appears here only at the end of the test that fills the table. By then poemviz_count is 128, the line "load,a one.txt name=more" is read, and the count is expected to stay 128. That is a correct check of the limit, but it expects nothing to happen. A module that dropped the "load" key altogether would satisfy it just as well, so the useful half of the behaviour is not pinned down.

The full-table check also has a smaller gap. The name at index 127 is compared with "t127" before the extra line is read, and afterwards only the count is compared. If the module wrote the refused line into the last slot without counting it, the count would still be 128 while the name became "more", and the test would pass. Repeating the name comparison after the line closes that gap. The first comparison has to stay, because it covers the list lines beyond the limit.

For the adding case I want a separate test that starts from a list with one entry, so that a changed count can only come from the state lines. After the list is loaded the count is 1. The line for tail.txt should fill index 1 and the line for missing.txt should fill index 2, which gives a count of 3. If "load" lines were ignored, the count would stay at 1, so I assert it before looking at the entries. I send the lines through deck.read_line instead of calling poemviz_entry_load directly, because the direct call would skip the handling of the "load," prefix, which is the part that lacks coverage.

The line for tail.txt carries a name, a font, a size and a spacing, so the test shows that the whole remainder of the line is used, not just its first word. The expected values are key 'B', the path and font with their folder prefixes, size 24, spacing 1.5 and the words "ab" and "cd". The first word must also have a picture wider than 16 pixels, which shows that the text is set in its font as well as cut. The header of the module says that an entry is counted also when its text is missing, so the third entry keeps its key and name with loaded at 0. The first entry is checked again at the end, because adding entries must not disturb what the list gave.

The comment at the top says that the index follows the order of the list lines that are not comments. That no longer describes every entry the tests compare, so it should also say where a later "load" line lands. I leave comment lines sent as "load" lines out of the test, since how the module treats them still has to be checked.

@@ -9,8 +9,9 @@
 // poemviz_count entries, each with its options, its loaded flag and a linked list of words. A test
 // puts its text files into the fixture's tree first, then loads a list that names them, because
 // the load itself cuts the texts and places the words. Entries are compared by index, which
-// follows the order of the list lines that are not comments. The last test seeds the generator
-// before loading, since word positions are drawn during the load.
+// follows the order of the list lines that are not comments; a "load" state line read afterwards
+// takes the next index. The last test seeds the generator before loading, since word positions
+// are drawn during the load.
 TEST_F(PoemvizTest, TextsAreCutIntoWordsAtSeparators)
 {
     const std::string long_word(1500, 'x');
@@ -157,6 +158,37 @@
     EXPECT_STREQ(poemviz_entries[127].name, "t127");
     deck.read_line("load,a one.txt name=more");
     EXPECT_EQ(poemviz_count, 128);
+    // The refused line does not overwrite the last entry either.
+    EXPECT_STREQ(poemviz_entries[127].name, "t127");
+}
+
+TEST_F(PoemvizTest, LoadLinesAddEntriesAfterTheList)
+{
+    tree.put("poemviz\\tail.txt", poemviz_utf16("ab cd"));
+    load("a one.txt name=first\n");
+    ASSERT_EQ(poemviz_count, 1);
+    deck.read_line("load,b tail.txt name=second font=sans.ttf size=24 spacing=1.5");
+    deck.read_line("load,c missing.txt name=third");
+    ASSERT_EQ(poemviz_count, 3);
+    // What follows "load," is read as a list line, options included.
+    const poemviz_entry &b = poemviz_entries[1];
+    EXPECT_EQ(b.key, 'B');
+    EXPECT_STREQ(b.path, "poemviz\\tail.txt");
+    EXPECT_STREQ(b.name, "second");
+    EXPECT_STREQ(b.font, "fonts\\sans.ttf");
+    EXPECT_EQ(b.point_size, 24);
+    EXPECT_FLOAT_EQ(b.spacing, 1.5f);
+    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(poemviz_words(1), (std::vector<std::string>{"ab", "cd"}));
+    ASSERT_NE(b.words, nullptr);
+    EXPECT_GT(b.words->glyphs.width, 16); // set in the font at once, not only cut
+    // A missing text takes an entry here too.
+    EXPECT_EQ(poemviz_entries[2].key, 'C');
+    EXPECT_STREQ(poemviz_entries[2].name, "third");
+    EXPECT_EQ(poemviz_entries[2].loaded, 0);
+    // The list's own entry stays as it was.
+    EXPECT_STREQ(poemviz_entries[0].name, "first");
+    EXPECT_EQ(poemviz_words(0), std::vector<std::string>{"Hi"});
 }
 
 TEST_F(PoemvizTest, CommentsOnlyGiveNoEntriesAndABlackFrame)
